The tests of the runtime's built-ins mostly call them with ordinary arguments. The special cases that the declarations promise stay unchecked through the by-name calls: a negative or zero start and a negative count in SubStr, occurrence limits in StrTran, empty texts and the empty date, a zero divisor, a number too wide for its field, and rounding to hundreds. Arguments left out entirely and mixed types in Min and Max are missing from the error checks too. Please cover these cases, so that a slip in a built-in's argument handling fails a test. The runtime itself must not change.

The tests call each built-in by name with an argument list, which is the form program texts use. The value functions behind the table state many special cases in their declarations, but the by-name checks rarely touch them. That matters because the table entry has its own job: it has to decide which arguments count as omitted, pick defaults and convert types. A mistake in that step goes unseen as long as the arguments are ordinary.

SubStr shows the risk best. The present checks pass `{"abcdef", 3}` and `{"abcdef", 3, 2}` and expect "cdef" and "cd". The declaration says that a negative count gives an empty text, and that -1 means "to the end" only when the count is omitted. An entry that used -1 as its own marker for an omitted count would return "cdef" for `{"abcdef", 3, -1}`, and the present lines would still pass. With the new check, that call must give an empty text, while a Nil count must still give "cdef". I put both checks next to each other, because together they pin the difference between omitted and written.

The other SubStr rules are just as easy to lose. A start of -2 counts from the end and gives "ef", and a start of 0 acts as 1, so `{"abcdef", 0, 2}` gives "ab". For StrTran, the present check near these lines passes no replacement, start or count. I add a call with start 2, which turns "a-b-c" into "a-b+c", and one with a Nil start and a count of 1, which gives "a+b-c". The second also checks that a Nil start falls back to the first occurrence while the count after it still counts.

Zero results need more care than a plain comparison. `num()` answers 0 for a value of any other type, so a built-in that returned Nil by mistake would satisfy a check for 0. For that reason the zero cases go into a small table, and the loop checks `isNumber()` as well as the value. For example, `At` with an empty needle in "abc" must give a numeric 0, because an empty needle is never found. If it returned Nil, the comparison with 0 alone would pass, but the type check fails. The same table holds `Rat`, `Val`, `Asc`, `Len` of an empty text and of an empty array, and the day, month and weekday of the empty date.

Dates have the same trap, since `date()` answers the empty date for a value that is no date. CToD is documented to answer the empty date for text that is not a date, so I check "31.02.2004" and an empty text with both `isDate()` and `date().empty()`. DToS of the empty date is eight blanks. For Empty, I run through one value of each kind that is documented as empty, with `debugString()` as the failure message, and add " a" as a text that is not blank only.

The number cases get a test of their own, because they are about arithmetic and width rather than missing content. `Str` of 12345 in width 4 must give four asterisks, and `StrZero` of -5 in width 4 keeps the sign in front as "-005". Rounding is half away from zero, so -2.5 becomes -3, and with -2 decimals 1250 becomes 1300. Mod takes the sign of the divisor, so -1 and 3 give 2, and a divisor of 0 gives the dividend instead of an error.

The error table already covers a written Nil for Upper, but not an argument that is absent altogether. Arguments beyond the count read as Nil, so an empty list must raise the same error. I add that for `upper` and `len`, and spell both names in lower case, because the existing comment demands a capitalised operation however the caller spelt the name. Min and Max accept numbers or dates but need both arguments of one type, so mixed pairs belong here, together with texts passed to Mod, Round and Abs.

With those rows, the table holds both `Len` and `len`, and both `Upper` and `upper`. The operation check has no message today, so a failure there would not say which spelling was called. I stream `c.name` into it, as the check of the error code already does. The introductory comment of the tests lists what each test does, so it has to mention the two new ones and the missing arguments.

I limit the expected values to what the declarations promise. A SubStr start beyond the end of the text, for instance, probably gives an empty text, but the declaration does not say so, and a test should not turn a guess into a rule. I also keep the existing checks as they stand, since the new cases sit beside them and replace none. The direct functions may have tests elsewhere, but those would not exercise the argument handling that these calls go through.

@@ -1,8 +1,9 @@
 /*
  * Calls the runtime's built-in functions by name through the table that valueBuiltins returns. One
  * test checks that the table holds no name twice and lacks none of a fixed list, one checks
- * defaults and results, and one checks that a wrong argument type raises an error naming the
- * function. The calls go through one helper, so they also exercise the lookup by name.
+ * defaults and results, two check empty inputs and numbers at their limits, and one checks that a
+ * wrong or missing argument raises an error naming the function. The calls go through one helper,
+ * so they also exercise the lookup by name.
  */
 #include <set>
 
@@ -46,7 +47,16 @@
   EXPECT_EQ(call("Str", {5, Value(), 2}).text().toUtf8(), "         5.00");
   EXPECT_EQ(call("SubStr", {"abcdef", 3}).text().toUtf8(), "cdef");
   EXPECT_EQ(call("SubStr", {"abcdef", 3, 2}).text().toUtf8(), "cd");
+  // A Nil count is an omitted one and reaches to the end; a written -1 is a count and takes nothing.
+  EXPECT_EQ(call("SubStr", {"abcdef", 3, Value()}).text().toUtf8(), "cdef");
+  EXPECT_EQ(call("SubStr", {"abcdef", 3, -1}).text().toUtf8(), "");
+  // A negative start counts from the end, 0 acts as 1.
+  EXPECT_EQ(call("SubStr", {"abcdef", -2}).text().toUtf8(), "ef");
+  EXPECT_EQ(call("SubStr", {"abcdef", 0, 2}).text().toUtf8(), "ab");
   EXPECT_EQ(call("StrTran", {"a-b", "-"}).text().toUtf8(), "ab");
+  // The fourth argument is the first occurrence to replace, the fifth how many.
+  EXPECT_EQ(call("StrTran", {"a-b-c", "-", "+", 2}).text().toUtf8(), "a-b+c");
+  EXPECT_EQ(call("StrTran", {"a-b-c", "-", "+", Value(), 1}).text().toUtf8(), "a+b-c");
   EXPECT_EQ(call("PadL", {"7", 3, "0"}).text().toUtf8(), "007");
   // 2.675 has no exact binary form and is stored slightly too low; rounding the raw value would
   // give 2.67.
@@ -61,6 +71,45 @@
   EXPECT_EQ(rt::str(call("Year", {rt::Date{}}), 4, 0).toUtf8(), "   0");
 }
 
+TEST_F(Builtins, EmptyInputs) {
+  struct {
+    const char* name;
+    rt::Args args;
+  } zeros[] = {
+      {"At", {"", "abc"}},       {"Rat", {"", "abc"}},     {"Val", {""}},
+      {"Asc", {""}},             {"Len", {""}},            {"Len", {Value::array()}},
+      {"Day", {rt::Date{}}},     {"Month", {rt::Date{}}},  {"DoW", {rt::Date{}}},
+  };
+  // num() answers 0 for a value of another type too, so the type is checked as well.
+  for (auto& c : zeros) {
+    const Value v = call(c.name, c.args);
+    EXPECT_TRUE(v.isNumber()) << c.name;
+    EXPECT_EQ(v.num(), 0) << c.name;
+  }
+  // A day the calendar lacks and an empty text give the empty date, not an error.
+  for (const char* t : {"31.02.2004", ""}) {
+    const Value d = call("CToD", {t});
+    EXPECT_TRUE(d.isDate()) << t;
+    EXPECT_TRUE(d.date().empty()) << t;
+  }
+  EXPECT_EQ(call("DToS", {rt::Date{}}).text().toUtf8(), std::string(8, ' '));
+  for (const Value& v : {Value(), Value(""), Value("  "), Value(0), Value(rt::Date{}), Value(false), Value::array()})
+    EXPECT_TRUE(call("Empty", {v}).logical()) << v.debugString();
+  EXPECT_FALSE(call("Empty", {" a"}).logical());
+}
+
+TEST_F(Builtins, NumbersAtTheirLimits) {
+  // A number too wide for its field fills it with asterisks.
+  EXPECT_EQ(call("Str", {12345, 4}).text().toUtf8(), "****");
+  EXPECT_EQ(call("StrZero", {-5, 4}).text().toUtf8(), "-005");
+  // Halves go away from zero; negative decimals round to tens, hundreds and so on.
+  EXPECT_EQ(call("Round", {-2.5, 0}).num(), -3);
+  EXPECT_EQ(call("Round", {1250, -2}).num(), 1300);
+  // The remainder has the divisor's sign, and a divisor of 0 gives the dividend.
+  EXPECT_EQ(call("Mod", {-1, 3}).num(), 2);
+  EXPECT_EQ(call("Mod", {5, 0}).num(), 5);
+}
+
 TEST_F(Builtins, WrongArgumentTypesRaiseWithTheRuntimeName) {
   struct {
     const char* name;
@@ -70,6 +119,11 @@
       {"Str", {"12"}, "STR"},        {"Val", {12}, "VAL"},          {"Upper", {Value()}, "UPPER"},
       {"SubStr", {"abc", "1"}, "SUBSTR"}, {"DToC", {"05.03.2004"}, "DTOC"}, {"Len", {5}, "LEN"},
       {"Transform", {1, 2}, "TRANSFORM"}, {"Day", {1}, "DAY"},
+      // An argument left out altogether reads as Nil, which these two refuse.
+      {"upper", {}, "UPPER"},        {"len", {}, "LEN"},
+      // Min and Max take numbers or dates, but both of one type.
+      {"Min", {1, "2"}, "MIN"},      {"Max", {rt::dateFromYmd(2004, 3, 5), 1}, "MAX"},
+      {"Mod", {"5", 3}, "MOD"},      {"Round", {"2.5", 0}, "ROUND"}, {"Abs", {"1"}, "ABS"},
   };
   // Reaching ADD_FAILURE means nothing was raised. The operation must be in capitals, however the
   // caller spelt the name.
@@ -79,7 +133,7 @@
       ADD_FAILURE() << c.name;
     } catch (const rt::Error& e) {
       EXPECT_EQ(e.code(), rt::ErrorCode::Argument) << c.name;
-      EXPECT_EQ(e.operation(), c.operation);
+      EXPECT_EQ(e.operation(), c.operation) << c.name;
     }
   }
 }
